While the transport runs, `MidiClockGenerator::generate` works through every sample of a block on the audio thread. With looping on, that includes a division per sample until the loop Stop goes out, yet most blocks carry only a message or two. The cost should follow the number of messages due, not the block length. Continue, the Stop before the loop end and the timing clocks must keep their present sample offsets and their order within a sample, including during a count-in, without a usable tempo and across block boundaries.

The running half of `generate` is a loop from 0 to `numSamples`. For each `i` it computes `p = c.cursor + i * d`, then asks whether Continue is due, whether the loop Stop is due, and whether a clock is due. Almost every answer is no. At 48000 Hz and 120 bpm, `d` is 1/24000 of a quarter note, so clocks are 1000 samples apart, and a 512-sample block holds one clock at most. The other 511 or 512 iterations change nothing.

Looping makes it worse. Once the song position is reached and while `loopStopSent` is clear, each iteration also evaluates `std::floor (std::abs (position.ppqLoopEnd - p) / d + 0.5)`. That is a floating-point division per sample for as long as playback is still approaching the loop end, which can be many blocks. This all runs in the audio processor's block processing, since `VorlanAudioProcessor` calls `generate` with its own `numSamples`, so the work is worth removing.

Inside one block the position is a straight line: it starts at `c.cursor` and grows by `d` per sample. The first sample that reaches a target can therefore be calculated by one division instead of being searched for. Each of the three messages is a question of that form: Continue waits for `c.songPosition`, a clock waits for `c.nextTick` in units of 1/24 quarter note, and the Stop waits for a point roughly one clock period before `ppqLoopEnd`.

The danger is rounding. If I simply trusted `std::ceil` of the quotient, a clock that falls exactly on a sample could land one sample away from where it lands now. So I use the quotient only as an estimate and let the existing comparison decide: step back while the previous sample already satisfies it, and step forward while the current one does not. The comparison keeps its present form, with `epsilon` added to the position and the multiplication by 24 applied afterwards, so the chosen sample is the one the scan finds. The correction should take a step or so at most.

Take a start at position 0 with 512-sample blocks at that rate and tempo. Today the first block sends Continue and a clock at offset 0, sets `c.nextTick` to 1, and spends 511 more iterations finding nothing. The second block starts at 512/24000, and its clock comes at offset 488, because 512 plus 488 is 1000. With the calculation, the first block gives the same two messages, and the search for tick 1 is clamped to 512, meaning none. In the second block the estimate is 488, sample 487 stands at only 0.999 of a tick, and 488 is confirmed.

The loop Stop needs more care, because its condition is a window and not a threshold. The absolute value means that it holds only while the rounded distance to the loop end is at most `period` samples, on either side. If playback is already further past the loop end than that, no Stop must be sent. So I find the sample where the window should open, `period + 0.5` samples before the end, and still apply the original rounded comparison before sending anything.

That entry point has one awkward case. When a sample is exactly `period + 0.5` samples away, `std::floor` rounds the distance up to `period + 1`, so the present code waits for the next sample. The search accepts that sample, because its comparison is inclusive and has the allowance on top. A second look at the following sample settles it. `epsilon` is probably a tiny fraction of `d`, so one extra look is enough, and past the window both looks fail, as they should.

Order within a sample matters as well. The scan adds Continue, then Stop, then clock for each `i`. Handling each kind of message in turn adds them in a different overall sequence, but `juce::MidiBuffer` sorts by sample position and places a new event after those already at the same position. Adding Continue first, Stop second and clocks last therefore gives the same buffer. With a loop end at 4 and a block starting at 3.95, both the Stop and clock 95 fall on offset 200, and the Stop stays ahead of the clock.

Three edge cases shape the search. Without a usable tempo `d` is 0, so the position stands still: either sample 0 already qualifies or none does, and there is no division by zero. During a count-in, a clock needs both a non-negative position and its tick, which is the same as waiting for the larger of 0 and `c.nextTick`. And an estimate that is not a number must never reach the cast to `int`, so I take the minimum with `numSamples` first, which returns `numSamples` in that case.

I considered keeping the loop and merely skipping ahead to the next interesting sample, but it would still need all three calculations plus the combined bookkeeping. A small file-local struct that describes the positions along the block is simpler and leaves the class declaration alone. Since the figure 24 is now also passed to the search, I give it one name and use it in `anchorAt` and in `period` too, with the arithmetic unchanged.

The state left for the next block stays as it is: `c.nextTick` still becomes the floor of the current tick plus one, the flags change when their message is sent, and `c.cursor` still advances by `numSamples * d`. Tests should pin down offset 488 in the second block, the Stop before the clock at offset 200, a loop end half a sample off the grid, a start well past the loop end, a count-in crossing 0 inside a block, and a zero tempo. Comparing one long block with the same stretch cut into short ones would guard the boundaries.

@@ -1,6 +1,45 @@
 #include "core/MidiClockGenerator.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double clocksPerQuarter = 24.0;
+
+// The song position along one block, in quarter notes: it begins at start and moves evenly.
+struct BlockPositions
+{
+    double start, perSample, epsilon;
+    int numSamples;
+
+    double at (int i) const { return start + i * perSample; }
+
+    // The first sample, not before from, that stands at or after target; numSamples if there is
+    // none. target counts in units of which unitsPerQuarter make a quarter note.
+    int firstReaching (double target, double unitsPerQuarter, int from) const
+    {
+        const auto reached = [&] (int i) { return unitsPerQuarter * (at (i) + epsilon) >= target; };
+
+        if (from >= numSamples || reached (from))
+            return from;
+
+        if (perSample <= 0.0)
+            return numSamples;
+
+        // Rounding can put the estimate a sample off, so the comparison has the last word.
+        const auto estimate = std::ceil ((target / unitsPerQuarter - epsilon - start) / perSample);
+        auto i = (int) juce::jmax (from + 1.0, juce::jmin ((double) numSamples, estimate));
+
+        while (i > from + 1 && reached (i - 1))
+            --i;
+
+        while (i < numSamples && ! reached (i))
+            ++i;
+
+        return i;
+    }
+};
+}
 
 void MidiClockGenerator::relocate (double sixteenths, juce::MidiBuffer& out) const
 {
@@ -11,7 +50,7 @@
 void MidiClockGenerator::anchorAt (double position, double epsilon)
 {
     state.cursor = position;
-    state.nextTick = std::ceil (24.0 * position - 24.0 * epsilon);
+    state.nextTick = std::ceil (clocksPerQuarter * position - clocksPerQuarter * epsilon);
 }
 
 void MidiClockGenerator::generate (const juce::AudioPlayHead::CurrentPositionInfo& position,
@@ -64,34 +103,49 @@
         anchorAt (pos, epsilon);
     }
 
-    const auto period = tempoOk ? std::round (1.0 / (24.0 * d)) : 0.0;   // samples per clock
+    const auto period = tempoOk ? std::round (1.0 / (clocksPerQuarter * d)) : 0.0;   // samples per clock
     const auto loopsHere = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
 
-    for (int i = 0; i < numSamples; ++i)
+    const BlockPositions block { c.cursor, d, epsilon, numSamples };
+    const auto startAt = block.firstReaching (c.songPosition, 1.0, 0);
+
+    // The buffer keeps messages at one sample in the order they are added: Continue, Stop, clock.
+    if (startAt < numSamples && (c.clockFlags & MidiClockState::continuePending) != 0)
     {
-        const auto p = c.cursor + i * d;
+        out.addEvent (c.continueMessage, startAt);
+        c.clockFlags &= (juce::uint8) ~MidiClockState::continuePending;
+    }
 
-        if (p + epsilon >= c.songPosition)
+    if (loopsHere && tempoOk && (c.clockFlags & MidiClockState::loopStopSent) == 0)
+    {
+        const auto nearLoopEnd = [&] (int i)
         {
-            if ((c.clockFlags & MidiClockState::continuePending) != 0)
-            {
-                out.addEvent (c.continueMessage, i);
-                c.clockFlags &= (juce::uint8) ~MidiClockState::continuePending;
-            }
+            return i < numSamples
+                && period >= std::floor (std::abs (position.ppqLoopEnd - block.at (i)) / d + 0.5);
+        };
 
-            if (loopsHere && tempoOk && (c.clockFlags & MidiClockState::loopStopSent) == 0
-                && period >= std::floor (std::abs (position.ppqLoopEnd - p) / d + 0.5))
-            {
-                out.addEvent (c.stopMessage, i);
-                c.clockFlags |= MidiClockState::loopStopSent;
-            }
+        // A sample exactly on the edge rounds away from the loop end; the next one is then due.
+        auto stopAt = block.firstReaching (position.ppqLoopEnd - (period + 0.5) * d, 1.0, startAt);
+        if (! nearLoopEnd (stopAt))
+            ++stopAt;
+
+        if (nearLoopEnd (stopAt))
+        {
+            out.addEvent (c.stopMessage, stopAt);
+            c.clockFlags |= MidiClockState::loopStopSent;
         }
+    }
 
+    if (c.clockEnabled && tempoOk)
+    {
         // No clock during a count-in: the synthesizer would count it as song time.
-        if (c.clockEnabled && tempoOk && p + epsilon >= 0.0 && 24.0 * (p + epsilon) >= c.nextTick)
+        auto i = block.firstReaching (juce::jmax (0.0, c.nextTick), clocksPerQuarter, 0);
+
+        while (i < numSamples)
         {
             out.addEvent (c.clockMessage, i);
-            c.nextTick = std::floor (24.0 * (p + epsilon)) + 1.0;
+            c.nextTick = std::floor (clocksPerQuarter * (block.at (i) + epsilon)) + 1.0;
+            i = block.firstReaching (c.nextTick, clocksPerQuarter, i + 1);
         }
     }
 
